The area and degree tests check what the combo boxes list, but they compare the name lookup with those lists for only a few hand-picked names. A built-in row whose name leads to a wrong id could go unnoticed. Appended areas are not looked up by name at all, and an appended degree is not checked in the combo box.

Please have the tests look up every listed name, for areas and degrees alike. They should also cover appended rows: names that are too long, names that become equal once shortened, and names that a built-in row already has.

The tables under test do two jobs. They fill a combo box with names and ids, and they turn a name back into an id through `GetID`. The fixture supports the first job well, because `AreasUnder` returns the texts together with their item data and `Item` compares both at once. The second job has no such support, so each lookup has to be written by hand with a name and a number.

The degree test shows the effect. It compares the whole listed table with seven expected items, but then it looks up only 本科 and 小学及以下 among those seven. If the row of 高中 were listed correctly with 5 and `GetID` somehow failed to find it, these lines would still pass. The area table has far more rows, and its lookups are probably a similar hand-picked sample.

Appended rows have a gap on each side. The area test appends row 600 with a long name and row 601 with no name, and it checks how both are listed, but it does not ask `GetID` for the shortened name. The degree test appends 8 with 其他 and checks the lookup and the count, yet it does not fill the combo box again. Each half leaves out what the other half checks.

The expected value for a lookup can come from the list itself. If the combo box shows a name beside an id, `GetID` for that name should answer an id that stands beside it. That needs no second copy of the table in the test. It also covers a row that joins the table later, without anybody having to remember another line.

Plain equality between the row's own id and the answer would be wrong, however. The header documents `GetID` as answering the first row with exactly the given name, and areas under different parents can share a name. 朝阳 is listed with 7 and with 124, and the lookup can give only one of them. A strict comparison would fail for the second row although the program behaves as documented.

I therefore group the ids by name in a `std::map` of sets and check that the answer belongs to the set. For 朝阳 the set is {7, 124} and the answer is 7, so the count is 1 and the check passes. For 高中 the set is {5}, so only 5 passes. An answer of 0, which means that no row has the name, is in neither set and fails.

Set membership alone does not say which of two rows wins. If `GetID` gave 124 for 朝阳, the general check would accept it. I could derive the winner from the order in which the rows are collected, but that order follows the tree and need not be the order of the table. So the general check stays with membership, and explicit expectations name the winner wherever the order is certain.

The reverse case deserves a line as well. The id 134 stands beside two different names, 延边 and 哈尔滨. Grouping by name handles that without special treatment, because each name keeps its own set with 134 in it. Grouping by id would have mixed the two names, which is another reason to use the name as the key. I look up both names explicitly, so that the shared id is visible to a reader of the test.

To collect every area, I start with the rows under parent 0 and append what lies under each row that has been found. The vector grows while it is being walked, so the loop has to use an index, since iterators would become invalid. An id that ended up above itself would make such a walk endless, so the loop also stops once it holds more rows than `GetAreaCount` reports. The test then requires the two numbers to be equal, which also shows that no area hangs under a missing parent.

`CAreaData` and `CDegreeData` have no common base class, but both offer a `GetID` that takes the name and answers a `WORD`. A small function template serves both without any change to the headers. It first asserts that the list is not empty, because a loop over no names would pass without checking anything. A failure message gives the answered id and one id listed beside the name, which is enough to find the row.

Names that are too long need care. The headers say that a name is cut to 19 characters, and the present check confirms that the listed text of area 600 has that length. It follows that the full name no longer finds the row, while the cut one does. I use 19 equal characters plus one more, so the length is plain from the code. Asking for all 20 characters must give 0, and asking for the first 19 must give the row's id.

Cutting can also make two different names equal. Areas 600 and 601 get names that differ only in the twentieth character, so both are listed with the same text and their own ids. The lookup must then give 600, the row that was appended first. Degrees 8 and 9 repeat the case with the other class, where the answer must be 8.

An appended row may also carry a name that is already in the table. Area 602 is called 朝阳 and hangs under 600, where the combo box must list it with 602, while the lookup must still give 7. In the same way a degree 10 named 本科 is listed last and the lookup still answers 3. These cases pin down that appending does not take a name away from a built-in row.

The tests that exist today keep their expectations, and the new ones rest on the documented behaviour of `AddArea`, `AddDegree` and `GetID`. I leave out a lookup of the empty text after a row without a name has been appended. The header does not settle whether such a row should be found, and a test should not decide it by accident. The degree lists also need their combo box emptied before each query, because `GetDegree` only appends, so they get a helper that works like `AreasUnder`.

@@ -17,6 +17,29 @@
 	bool operator==(const Item& other) const { return strText == other.strText && dwData == other.dwData; }
 };
 
+// The ids listed beside each name. A name can have several, since areas under different parents may
+// share it.
+std::map<std::wstring, std::set<DWORD_PTR>> IdsByName(const std::vector<Item>& rows)
+{
+	std::map<std::wstring, std::set<DWORD_PTR>> ids;
+	for (const Item& row : rows) ids[row.strText].insert(row.dwData);
+	return ids;
+}
+
+// Looks every listed name up again: GetID must answer an id that is listed beside that name. Which
+// one of several it is, the tests say themselves. TABLE is CAreaData or CDegreeData.
+template<class TABLE>
+void ExpectNamesLeadBack(TABLE& Table, const std::vector<Item>& rows)
+{
+	ASSERT_FALSE(rows.empty()) << "without rows nothing would be checked";
+	for (const auto& name : IdsByName(rows))
+	{
+		const DWORD_PTR dwID = Table.GetID(name.first.c_str());
+		EXPECT_EQ(1u, name.second.count(dwID))
+			<< "the name listed with id " << *name.second.begin() << " leads to " << dwID;
+	}
+}
+
 // A parent window with an unsorted drop-down list, as the detailed data page has.
 class ComboTest : public testing::Test
 {
@@ -50,6 +73,27 @@
 		// again.
 		m_Combo.ResetContent();
 		Areas.GetArea(wParentID, &m_Combo);
+		return Items();
+	}
+
+	// Every area that can be reached from parent 0, level by level.
+	std::vector<Item> EveryArea(CAreaData& Areas)
+	{
+		std::vector<Item> rows = AreasUnder(Areas, 0);
+		// rows grows inside the loop, so it is walked by index. The second condition ends the walk
+		// if an id should ever stand above itself.
+		for (size_t i = 0; i < rows.size() && rows.size() <= size_t(Areas.GetAreaCount()); i++)
+		{
+			const std::vector<Item> below = AreasUnder(Areas, WORD(rows[i].dwData));
+			rows.insert(rows.end(), below.begin(), below.end());
+		}
+		return rows;
+	}
+	std::vector<Item> DegreesIn(CDegreeData& Degrees)
+	{
+		// GetDegree only appends, like GetArea.
+		m_Combo.ResetContent();
+		Degrees.GetDegree(&m_Combo);
 		return Items();
 	}
 
@@ -156,6 +200,20 @@
 	EXPECT_EQ(0, Areas.GetID(NULL));
 }
 
+TEST_F(ComboTest, EveryListedAreaNameLeadsBack)
+{
+	CAreaData Areas;
+	const std::vector<Item> rows = EveryArea(Areas);
+	ASSERT_EQ(size_t(Areas.GetAreaCount()), rows.size()) << "no area hangs under a missing parent";
+	ExpectNamesLeadBack(Areas, rows);
+
+	// One name with two ids, and one id with two names.
+	EXPECT_EQ((std::set<DWORD_PTR>{ 7, 124 }), IdsByName(rows)[L"朝阳"]);
+	EXPECT_EQ(7, Areas.GetID(L"朝阳"));
+	EXPECT_EQ(134, Areas.GetID(L"延边"));
+	EXPECT_EQ(134, Areas.GetID(L"哈尔滨"));
+}
+
 TEST_F(ComboTest, CallersEmptyTheComboThemselvesAndMayAddRows)
 {
 	CAreaData Areas;
@@ -180,12 +238,35 @@
 	EXPECT_EQ((std::vector<Item>{ { L"", 601 } }), AreasUnder(Areas, 600));
 }
 
+TEST_F(ComboTest, AppendedAreasAreLookedUpByTheirListedNames)
+{
+	CAreaData Areas;
+	std::vector<Item> expected = AreasUnder(Areas, 1);
+	// The two names differ in their twentieth character only, which is cut off.
+	const std::wstring strCut(19, L'长');
+	Areas.AddArea(600, 1, (strCut + L"东").c_str());
+	Areas.AddArea(601, 1, (strCut + L"西").c_str());
+	expected.push_back({ strCut, 600 });
+	expected.push_back({ strCut, 601 });
+	EXPECT_EQ(expected, AreasUnder(Areas, 1));
+	EXPECT_EQ(600, Areas.GetID(strCut.c_str())) << "the first of the two";
+	EXPECT_EQ(0, Areas.GetID((strCut + L"东").c_str())) << "no row holds the whole name";
+
+	// A built-in name stays with the built-in row.
+	Areas.AddArea(602, 600, L"朝阳");
+	EXPECT_EQ((std::vector<Item>{ { L"朝阳", 602 } }), AreasUnder(Areas, 600));
+	EXPECT_EQ(7, Areas.GetID(L"朝阳"));
+
+	ExpectNamesLeadBack(Areas, EveryArea(Areas));
+}
+
 TEST_F(ComboTest, Degrees)
 {
 	CDegreeData Degrees;
 	Degrees.GetDegree(&m_Combo);
 	EXPECT_EQ((std::vector<Item>{ { L"博士", 1 }, { L"研究生", 2 }, { L"本科", 3 }, { L"大中专", 4 }, { L"高中", 5 },
 		{ L"初中", 6 }, { L"小学及以下", 7 } }), Items());
+	ExpectNamesLeadBack(Degrees, Items());
 	EXPECT_EQ(3, Degrees.GetID(L"本科"));
 	EXPECT_EQ(7, Degrees.GetID(L"小学及以下"));
 	EXPECT_EQ(0, Degrees.GetID(L"硕士"));
@@ -196,4 +277,25 @@
 	Degrees.AddDegree(8, L"其他");
 	EXPECT_EQ(8, Degrees.GetID(L"其他"));
 	EXPECT_EQ(8, Degrees.GetDegreeCount());
-}
+	EXPECT_EQ((Item{ L"其他", 8 }), DegreesIn(Degrees).back());
+}
+
+TEST_F(ComboTest, AppendedDegreesAreLookedUpByTheirListedNames)
+{
+	CDegreeData Degrees;
+	std::vector<Item> expected = DegreesIn(Degrees);
+	// As with the areas: two names that are equal once they are cut, and one that is built in.
+	const std::wstring strCut(19, L'学');
+	Degrees.AddDegree(8, (strCut + L"士").c_str());
+	Degrees.AddDegree(9, (strCut + L"位").c_str());
+	Degrees.AddDegree(10, L"本科");
+	expected.push_back({ strCut, 8 });
+	expected.push_back({ strCut, 9 });
+	expected.push_back({ L"本科", 10 });
+	EXPECT_EQ(expected, DegreesIn(Degrees));
+
+	EXPECT_EQ(8, Degrees.GetID(strCut.c_str()));
+	EXPECT_EQ(0, Degrees.GetID((strCut + L"位").c_str()));
+	EXPECT_EQ(3, Degrees.GetID(L"本科"));
+	ExpectNamesLeadBack(Degrees, expected);
+}
